The MD5 lanes fuzz target draws every message's length separately and gives every message its own allocation. The delta protocol hashes blocks of one size, back to back, so the case that matters most is hardly tried. Have the target also produce batches of one length, sometimes with a shorter last message. Check every batch a second time with its messages adjacent in one buffer, starting at varying offsets. Keep the present checks. The reach report should count large equal-length batches separately from the mixed ones.

The target compares `Md5Many` with `EVP_Digest` on up to 40 messages, and it draws each entry of `lengths` on its own. Each draw takes either a value near a padding boundary or any value from 0 to 9000. A batch of more than 16 messages that all share one useful length therefore needs the same result from many independent draws. The equal batches that come easily are the ones where the input runs out, because `FuzzedDataProvider` then returns the minimum and every remaining length is 0. The header of `Md5Many` says it exists for thousands of equal-sized blocks hashed back to back, so the fuzzer spends its time away from the main use.

The memory layout has a similar gap. Each message is a separate vector, so its first byte lies wherever the allocator puts it, typically on a 16-byte boundary. Blocks inside a larger buffer can start at any address, and the byte after one block is the first byte of the next. A load that assumes alignment could go unnoticed here, and so could a mistake that only appears when the lanes' pointers lie a fixed distance apart.

I let one boolean choose the shape of the batch. In the equal shape a single length is drawn for all messages, and a second boolean may shorten the last one, as the end of a file does. In the other shape each length is drawn as today. Both shapes need the same length distribution, so that expression moves into a helper, `ConsumeLength`. Waiting for the fuzzer to discover equal lengths through coverage is not a good alternative, because equality across 17 or more separate draws gives it little to climb towards.

For the layout I keep the separate allocations and add a second run over the same messages, rather than choosing one layout per input. The separate allocations are what makes a read past a message's end stop the run. In a packed buffer such a read lands in the neighbouring message, and only the last message still ends at the end of the allocation. Both runs compare with the same `expected` digests, so the packed layout needs no further OpenSSL reference calls. The cost is a second `Md5Many` call per path and a copy of at most 360000 message bytes plus the offset.

Take 20 messages of 4096 bytes with the last cut to 1000. Today this needs 19 matching draws. With the equal shape it needs one length and one shorter value. If the offset is 5, the packed buffer holds 5 + 19 * 4096 + 1000 = 78829 bytes, and the second message starts at byte 4101, an odd offset. If instead all messages are empty and the offset is 0, the packed buffer is empty too. Its pointers are then `data()` plus zero with length 0, which is the same kind of argument that an empty separate vector already gives.

The counters need care. A batch with a shortened last message makes `differ` true, so it would raise `mixed_lengths_over_16` and blur what that number says. I give the equal shape its own counter and let the mixed one count only batches whose lengths were drawn separately. With more than 16 messages, even a shortened last one leaves at least 16 of one length, enough for a full group of 16 lanes.

The new draws have to come before `ConsumeRemainingBytes`, which takes everything that is left. They also shift how saved corpus inputs decode, so an old input may now describe a different batch; it remains a valid input. What has to hold is that every available path gives the `expected` digests for both layouts, and that a false return still aborts in either one. The comment at the top describes only separate allocations and independent lengths, so it has to change as well.

@@ -1,8 +1,9 @@
 // Md5Many against OpenSSL's one-message MD5 on batches carved from the input: the input picks how
-// many messages (up to 40, past two groups of 16 lanes) and each one's length (up to 9000, past
-// two 4 KiB blocks), and its bytes repeat to fill them. Each message lies in its own allocation of
-// exactly its length, so that a lane reading past its end stops the run. Every path that this
-// processor has runs on every batch.
+// many messages (up to 40, past two groups of 16 lanes) and their lengths (up to 9000, past two
+// 4 KiB blocks), either each on its own or one for all as the delta protocol's blocks have, and its
+// bytes repeat to fill them. Every path that this processor has runs on every batch twice: with
+// each message in its own allocation of exactly its length, so that a lane reading past its end
+// stops the run, and with the messages back to back in one buffer, at any alignment.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 
@@ -18,17 +19,32 @@
 using plumet_common::Md5Bytes;
 using plumet_common::Md5Path;
 
+namespace {
+
+// Mostly near the padding boundaries of a block's last 64 bytes, sometimes anywhere.
+size_t ConsumeLength(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? 64 * in.ConsumeIntegralInRange<size_t>(0, 70) +
+                                in.ConsumeIntegralInRange<size_t>(52, 68) - 4
+                          : in.ConsumeIntegralInRange<size_t>(0, 9000);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   static fuzz_reach::Counter mixed("mixed_lengths_over_16");
+  static fuzz_reach::Counter equal_blocks("equal_blocks_over_16");
   FuzzedDataProvider in(input, size);
   const size_t count = in.ConsumeIntegralInRange<size_t>(1, 40);
   std::vector<size_t> lengths(count);
-  for (size_t& n : lengths) {
-    // Mostly near the padding boundaries of a block's last 64 bytes, sometimes anywhere.
-    n = in.ConsumeBool() ? 64 * in.ConsumeIntegralInRange<size_t>(0, 70) +
-                               in.ConsumeIntegralInRange<size_t>(52, 68) - 4
-                         : in.ConsumeIntegralInRange<size_t>(0, 9000);
+  const bool equal = in.ConsumeBool();
+  if (equal) {
+    // Like the blocks of one file: one size for all, but the last may be shorter.
+    lengths.assign(count, ConsumeLength(in));
+    if (in.ConsumeBool()) lengths.back() = in.ConsumeIntegralInRange<size_t>(0, lengths.back());
+  } else {
+    for (size_t& n : lengths) n = ConsumeLength(in);
   }
+  const size_t start = in.ConsumeIntegralInRange<size_t>(0, 63);
   std::vector<unsigned char> fill = in.ConsumeRemainingBytes<unsigned char>();
   if (fill.empty()) fill.push_back(0);
   std::vector<std::vector<unsigned char>> messages(count);
@@ -47,13 +63,28 @@
   }
   bool differ = false;
   for (size_t i = 1; i < count; ++i) differ = differ || lengths[i] != lengths[0];
-  if (differ && count > 16) mixed.Hit();
+  if (equal && count > 16) equal_blocks.Hit();
+  if (!equal && differ && count > 16) mixed.Hit();
+
+  // The same messages back to back, the first one `start` bytes into the buffer and the last one
+  // ending where the buffer ends.
+  std::vector<unsigned char> packed(start + at);
+  std::vector<const unsigned char*> packed_data(count);
+  size_t offset = start;
+  for (size_t i = 0; i < count; ++i) {
+    packed_data[i] = packed.data() + offset;
+    for (const unsigned char b : messages[i]) packed[offset++] = b;
+  }
 
   for (const Md5Path path : {Md5Path::kAuto, Md5Path::kOpenssl, Md5Path::kAvx2, Md5Path::kAvx512}) {
     if (!plumet_common::Md5PathAvailable(path)) continue;
-    std::vector<Md5Bytes> out(count);
-    if (!plumet_common::Md5Many(data.data(), lengths.data(), count, out.data(), path)) std::abort();
-    if (out != expected) std::abort();
+    for (const auto* layout : {&data, &packed_data}) {
+      std::vector<Md5Bytes> out(count);
+      if (!plumet_common::Md5Many(layout->data(), lengths.data(), count, out.data(), path)) {
+        std::abort();
+      }
+      if (out != expected) std::abort();
+    }
   }
   return 0;
 }
